The plane geometry functions are harder to read than the geometry they compute. qvdbInters works on terse locals such as a, c, d1, d2, t and u, tests two line parameters against the segment range in one four-part condition, and writes its answer coordinate by coordinate. qvutPolar writes its result the same way, and qvutAngle subtracts raw array elements. Please make this code speak in points, lines and positions along a line, so that a swapped index or a mismatched bound is easy to spot. Results, status codes and tolerances must stay exactly as they are.

The exported functions take points as plain qv_point arrays, and pointOf already turns such an array into an OdGePoint3d. Nothing does the reverse, so qvutPolar and qvdbInters each end with three assignments to result[0], result[1] and result[2]. qvutAngle does not use pointOf at all and builds its OdGeVector2d from four array elements. None of this is wrong today, but it is the kind of code where a mistyped index compiles and gives a plausible wrong number.

qvdbInters is the densest case. It keeps a start point and a direction for each line in four separate locals, a with d1 and c with d2, and nothing but the letters says which belong together. The parameter t belongs to the first line but is computed from d2, and u belongs to the second line but is computed from d1. That cross-over is correct, yet with these names it looks like a slip. The range test then repeats the same two bounds for t and u in one long expression.

I give the file three small local helpers. storePoint is the counterpart of pointOf and copies a point into a qv_point. isOnSegment holds the range test for one parameter, next to kOnSegmentSlack and the comment that explains it. Line keeps a start and a direction together and returns the point at a given parameter. With these, qvdbInters names its lines first and second, and its parameters alongFirst and alongSecond.

I considered moving the whole crossing computation into a function that returns an optional point, leaving only the argument checks in qvdbInters. That would add a layer for a single caller, and the early returns of QV_ERROR already read well in sequence. I also leave the skew test as it is, including std::sqrt(normalSquared). Replacing that with normal.length() looks like a harmless tidy-up, but I would have to check how length() is computed before claiming the same rounding, and a comparison against a tolerance is a bad place to guess.

Keeping the arithmetic identical is the main constraint. Line computes its direction as pointOf(to) minus start, which is the subtraction that gives d1 and d2 now, and at() evaluates start + direction * parameter, which is the present a + d1 * t. The two direction lengths are used both for size and for the parallel test, so I compute each once and use it in both places. The product keeps its order, 1e-12 times the first length times the second. In Line, start has to be declared before direction, because the initializer of direction reads it.

For qvutAngle I use convert2d on both points and subtract the results. That yields the same x and y differences and matches the comment, which speaks of the projection on the XY plane. The height is dropped in one named step instead of by leaving out index 2.

qvutPolar has two details worth care. Writing it as pointOf(base) plus a vector with zero z would be shorter, but adding 0.0 to a height of -0.0 gives 0.0, whereas the present code copies base[2] untouched. I therefore build the point from its three coordinates and pass base[2] through. A caller may also pass the same array as base and result. That works now because each result coordinate depends only on the base coordinate with the same index, and it still works when the whole point is computed before storePoint writes it.

As an example, take a first line from (0,0,0) to (4,0,0) and a second from (2,-1,0) to (2,3,0), with onSegments set. Today normal is (0,0,16), normalSquared is 256, t is 0.5 and u is 0.25, so the result is (2,0,0) with QV_NORM. Under the new code alongFirst is 0.5, alongSecond is 0.25, both pass isOnSegment, and first.at(0.5) is again (2,0,0). If the second line moves to x = 6, t is 1.5 today and alongFirst is 1.5 afterwards. Both versions then return QV_ERROR with onSegments set, and (6,0,0) with onSegments zero.

The existing tests already check crossings with and without the segment restriction, skew lines, identical lines, a degenerate line and bad arguments, as well as distances, angles and polar offsets, so they should hold unchanged. If I were to pin down one more thing, it would be a crossing whose two parameters differ, such as 0.5 and 0.25 above, with only one of them pushed outside the segment. That would catch the two directions being exchanged. A qvutPolar call with the same array for base and result would be a useful companion. No signature changes, so callers such as the length commands, which turn the angle into degrees, need no adjustment.

@@ -13,6 +13,12 @@
     return {p[0], p[1], p[2]};
 }
 
+void storePoint(const OdGePoint3d& point, qv_point result) {
+    result[0] = point.x;
+    result[1] = point.y;
+    result[2] = point.z;
+}
+
 bool isFinite(const qv_point p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
@@ -20,6 +26,20 @@
 // Parameters a little outside [0, 1] still count as on the segment: an end point computed from a
 // crossing carries rounding.
 constexpr double kOnSegmentSlack = 1e-10;
+
+bool isOnSegment(double parameter) {
+    return parameter >= -kOnSegmentSlack && parameter <= 1.0 + kOnSegmentSlack;
+}
+
+// The endless line through two points: parameter 0 is the first of them, 1 the second.
+struct Line {
+    OdGePoint3d start;
+    OdGeVector3d direction;
+
+    Line(const qv_point from, const qv_point to) : start(pointOf(from)), direction(pointOf(to) - start) {}
+
+    OdGePoint3d at(double parameter) const { return start + direction * parameter; }
+};
 
 } // namespace
 
@@ -34,16 +54,15 @@
 // Direction of the line's projection on the XY plane, counter-clockwise from the x axis, in [0, 2pi).
 QV_API qv_real qvutAngle(const qv_point from, const qv_point to) {
     if (!from || !to) return 0.0;
-    return angleOf(OdGeVector2d(to[0] - from[0], to[1] - from[1]));
+    return angleOf(pointOf(to).convert2d() - pointOf(from).convert2d());
 }
 
 QV_API int qvutPolar(const qv_point base, qv_real angle, qv_real distance, qv_point result) {
     using namespace qvad::api;
     if (!base || !result || !isFinite(base) || !std::isfinite(angle) || !std::isfinite(distance))
         return refuse(HostError::BadArgument);
-    result[0] = base[0] + distance * std::cos(angle);
-    result[1] = base[1] + distance * std::sin(angle);
-    result[2] = base[2];
+    OdGePoint3d point(base[0] + distance * std::cos(angle), base[1] + distance * std::sin(angle), base[2]);
+    storePoint(point, result);
     return QV_NORM;
 }
 
@@ -55,25 +74,23 @@
     if (!from1 || !to1 || !from2 || !to2 || !result) return refuse(HostError::BadArgument);
     if (!isFinite(from1) || !isFinite(to1) || !isFinite(from2) || !isFinite(to2))
         return refuse(HostError::BadArgument);
-    OdGePoint3d a = pointOf(from1), c = pointOf(from2);
-    OdGeVector3d d1 = pointOf(to1) - a, d2 = pointOf(to2) - c, between = c - a;
-    double size = std::max({d1.length(), d2.length(), between.length(), 1.0});
-    OdGeVector3d normal = d1.crossProduct(d2);
+    Line first(from1, to1), second(from2, to2);
+    OdGeVector3d between = second.start - first.start;
+    double firstLength = first.direction.length(), secondLength = second.direction.length();
+    double size = std::max({firstLength, secondLength, between.length(), 1.0});
+    OdGeVector3d normal = first.direction.crossProduct(second.direction);
     double normalSquared = normal.lengthSqrd();
-    bool degenerate = d1.isZeroLength() || d2.isZeroLength();
-    bool parallel = normal.length() <= 1e-12 * d1.length() * d2.length();
+    bool degenerate = first.direction.isZeroLength() || second.direction.isZeroLength();
+    bool parallel = normal.length() <= 1e-12 * firstLength * secondLength;
     if (degenerate || parallel) return QV_ERROR;
     bool skew = std::fabs(between.dotProduct(normal)) / std::sqrt(normalSquared) > 1e-9 * size;
     if (skew) return QV_ERROR;
-    double t = between.crossProduct(d2).dotProduct(normal) / normalSquared;
-    double u = between.crossProduct(d1).dotProduct(normal) / normalSquared;
-    bool onBoth = t >= -kOnSegmentSlack && t <= 1.0 + kOnSegmentSlack && u >= -kOnSegmentSlack &&
-                  u <= 1.0 + kOnSegmentSlack;
+    // The position along each line follows from the direction of the other.
+    double alongFirst = between.crossProduct(second.direction).dotProduct(normal) / normalSquared;
+    double alongSecond = between.crossProduct(first.direction).dotProduct(normal) / normalSquared;
+    bool onBoth = isOnSegment(alongFirst) && isOnSegment(alongSecond);
     if (onSegments && !onBoth) return QV_ERROR;
-    OdGePoint3d crossing = a + d1 * t;
-    result[0] = crossing.x;
-    result[1] = crossing.y;
-    result[2] = crossing.z;
+    storePoint(first.at(alongFirst), result);
     return QV_NORM;
 }
 
